The tests for missing audio files leave two cases unchecked: a sound with no sample played without variance, and a track that cannot open requested while another is playing. Pin down both, so that a missing file cannot shift the random sequence or leave old music playing.

A missing audio file is meant to be harmless: the game plays on in silence and its random sequence does not move. The present checks cover only part of that. StillDrawsBothNumbersSoTheGameStaysInStep clears a sample and, as its name says, expects both numbers to be drawn, so it speaks for a varied sound only. TrackThatCannotOpenIsRememberedAndNotRetried marks "sounds/slick.mp3" as missing and requests it straight away, so nothing is playing that would have to stop.

Each gap could hide a real mistake. If playSound drew its numbers regardless of variance whenever the sample handle is 0, a machine with a missing file would drift from one that has it, and the varied case would still pass. If playMusic closed the old stream only after the new one had opened, a missing track would leave the previous music running, and a test that starts from silence would not notice.

I add a separate test for each case instead of extending the present ones, because each starts from a different state and a failure then names the broken rule. For the sound, I set the kBlip sample to 0 and call playSound with variance 0. Random::count() must be 0 and playbacks must stay empty. The audio layer accepts handle 0 and does nothing with it, so silence is the expected result whether or not the engine checks the handle itself.

For the music, "sounds/slick.mp3" plays first and the missing "sounds/killertech.mp3" is requested next. streamsClosed must be 1, playingStream must be empty and musicPlaying() must be false. The same test then requests "sounds/slick.mp3" again, because the failed request in between must not make the engine believe that this track is still playing. The track must be back in playingStream, and streamsClosed must still be 1, since the failed track never gave a stream to close. Only tests change, so the game behaves as before.

@@ -139,6 +139,15 @@
   }
 }
 
+TEST(SoundWithoutSample, PlainSoundStillDrawsNoNumber) {
+  TestWorld world;
+  // Without a variance no number is drawn, whether or not the sample loaded.
+  world.engine.samples[sound::kBlip] = 0;
+  world.engine.playSound(sound::kBlip, 0);
+  EXPECT_EQ(Random::count(), 0u);
+  EXPECT_TRUE(world.audio.playbacks.empty());
+}
+
 TEST(SoundWithoutSample, StillDrawsBothNumbersSoTheGameStaysInStep) {
   TestWorld world;
   // A sample that failed to load is silent but must not shift the random sequence.
@@ -182,6 +191,20 @@
   EXPECT_FALSE(world.engine.musicPlaying());
 }
 
+TEST_F(Headless, TrackThatCannotOpenStillStopsTheOldOne) {
+  world.audio.missingFiles.insert("sounds/killertech.mp3");
+  world.engine.playMusic("sounds/slick.mp3");
+  world.engine.playMusic("sounds/killertech.mp3");
+  EXPECT_EQ(world.audio.streamsClosed, 1);
+  EXPECT_EQ(world.audio.playingStream, "");
+  EXPECT_FALSE(world.engine.musicPlaying());
+
+  // Going back starts the first track again, with no failed stream to close.
+  world.engine.playMusic("sounds/slick.mp3");
+  EXPECT_EQ(world.audio.playingStream, "sounds/slick.mp3");
+  EXPECT_EQ(world.audio.streamsClosed, 1);
+}
+
 TEST_F(Headless, TrackThatCannotOpenIsRememberedAndNotRetried) {
   world.audio.missingFiles.insert("sounds/slick.mp3");
   world.engine.playMusic("sounds/slick.mp3");
